The tests for heading renames prove too little. The save that changes two headings at once sends no expected text, so its empty rename list may only mean that nothing was compared. The rules for what counts as a rename, and for which links follow it, have no direct cases, and percent-encoding is checked through one combined string. Please cover these rules directly. Also check through the app that links to a heading containing a percent sign follow a rename in both directions, and that ambiguous changes report no rename even when the expected text matches.

The weak spot is the two.md case. It writes "# A\n# B\n", saves "# C\n# D\n" with `std::nullopt` as the expected text, and compares `renamed_headings` with an empty array. The comment there says that the key is still present with an empty list, and the check does prove that. It does not prove that two simultaneous changes were judged ambiguous, because the app would give the same empty list if it skipped the comparison whenever no expected text is sent.

I don't know whether the app compares headings in that situation, and the test should not depend on it. The robust way is to send the old text as the expectation, so that the save is tied to known content. I keep the existing call, since a save without an expectation is a legitimate case of its own, and repeat the change with a matching expectation next to it.

Several cases need the same three steps: put the old text on disk, save the new text expecting the old one, and read the reported renames. I therefore add a small fixture helper, `renames`, built on `save`. It takes the id and both texts and passes `before` both to `work.write` and as the expectation, so the two cannot drift apart. If the save is refused, the answer has no "ok", the helper yields null, and the comparison with an array fails instead of passing by accident.

The rules themselves live in text helpers that `note_save_text.hpp` declares: `find_renamed_heading`, `follow_renamed_heading` and `encode_link_char`. The first promises a result only when the number of headings is the same, exactly one anchor changed, and both texts are non-empty and unique in their notes. Testing each of those conditions only through the app would need a session command per row and would blur which rule failed, so a direct table is the better place for them.

For the positive case I use "# A\n## B\nold\n" against "# A\n## C\nnew\n", which must give the pair B and C. The heading is the second of two, and the body text changes as well, so the case also shows that a rename is recognised when it is not the note's first heading and not the sole difference between the texts.

The negative rows each break one condition. An unchanged heading and a heading whose level alone changes both leave the anchor as it was. Adding a heading changes the count, and swapping A and B changes two anchors. "# A\n# A\n" becoming "# A\n# B\n" has an old text that is not unique, and the reverse kind of row has a new text that is not unique. The last row renames A to an empty heading. Whether the parser counts "# " as a heading or not, the contract gives no rename, so that row does not rest on a parsing detail.

For `follow_renamed_heading` I fix the id as "Folder/Note.md" and the rename as Intro to Overview. "[[Folder/Note#Intro]]" must become "[[Folder/Note#Overview]]", and the form with the alias "see" must keep that alias. The texts that must come back untouched matter more, because an overeager replacement would damage a user's note: a link to another note, a link to another heading, a link without a heading, and the same characters outside brackets. "[[Folder/Note#Introduction]]" belongs there too, since a plain prefix replacement would turn it into "[[Folder/Note#Overviewduction]]".

I leave out links that spell the path in a different case. The contract speaks only of the note's own links and does not settle that spelling, so a row for it would record a guess. The bare and short-name forms, "[[#Intro]]" and "[[Note#Intro]]", are different: the app probably stores them as sent already, and I include them as unchanged texts because a full-path target cannot match either of them.

Encoding is where following a rename can go wrong quietly. Take the rename from "A#1" to "50% [x]" and the text "[[Folder/Note#A%231]]". The link has to be matched in its encoded form and rewritten in the encoded form of the new heading, which gives "[[Folder/Note#50%25 %5Bx%5D]]". If the raw heading were searched for, the link would be missed, and if the raw new heading were inserted, its closing bracket would sit inside the link.

The present encoding check runs the whole anchor "x #%[]| é" through `heading_link_target` and expects "x %23%25%5B%5D%7C é" after the "#". That is sound, but one failure there covers five encoded characters at once. A short table over `encode_link_char` names the character that is wrong. It also adds a slash and U+1F600, both of which must stay unchanged. The second takes four bytes in UTF-8, while the existing string goes no further than the two-byte é.

Through the app I want a round trip. Renaming Overview to "50% done" must report that pair with the heading as written and store "[[Folder/Note#50%25 done]]" in the note. Renaming "50% done" to Intro must then find that encoded link and store "[[Folder/Note#Intro]]". Checking the file as well as the reported pair matters, because the pair gives the heading text and says nothing about how the link was written.

Finally, the broad save test looks at the answer's name, tags and tasks, but a note that gains its first heading deserves an explicit empty `renamed_headings` there. That save expects "old\n", which has no headings, so the counts differ and nothing was renamed. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +75,21 @@
     // The ending is matched by case, so "a.MD" keeps it. Characters with a meaning in links are
     // percent-encoded, while the space and é stay readable.
     EXPECT_EQ(markdown::heading_link_target("a.MD", "x #%[]| é"), "a.MD#x %23%25%5B%5D%7C é");
+
+    // One by one, so that a failure names its character. The last takes four bytes in UTF-8.
+    const std::pair<char32_t, const char*> characters[] = {
+        {U'#', "%23"},
+        {U'%', "%25"},
+        {U'[', "%5B"},
+        {U']', "%5D"},
+        {U'|', "%7C"},
+        {U'/', "/"},
+        {U'\U0001F600', "\U0001F600"},
+    };
+    for (const auto& [character, spelled] : characters) {
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(markdown::encode_link_char(character), spelled);
+    }
 }
 
 TEST(FileStem, KeepsTheLastComponentWithoutItsExtension) {
@@ -96,6 +113,45 @@
     }
 }
 
+TEST(FindRenamedHeading, AnswersASingleUnambiguousRename) {
+    EXPECT_EQ(markdown::find_renamed_heading("# A\n## B\nold\n", "# A\n## C\nnew\n"),
+              std::optional(markdown::RenamedHeading("B", "C")));
+
+    const std::pair<const char*, const char*> ambiguous[] = {
+        {"# B\n", "# B\n"},            // nothing changed
+        {"# B\n", "## B\n"},           // only the level changed
+        {"# A\n", "# A\n# B\n"},       // another number of headings
+        {"# A\n# B\n", "# B\n# A\n"},  // two changed
+        {"# A\n# A\n", "# A\n# B\n"},  // the old text is not unique
+        {"# A\n# B\n", "# A\n# A\n"},  // the new text is not unique
+        {"# A\n", "# \n"},             // the new text is empty
+    };
+    for (const auto& [before, after] : ambiguous) {
+        SCOPED_TRACE(std::string(before) + "->\n" + after);
+        EXPECT_EQ(markdown::find_renamed_heading(before, after), std::nullopt);
+    }
+}
+
+TEST(FollowRenamedHeading, RewritesFullPathLinksToThatHeadingAlone) {
+    const std::string id = "Folder/Note.md";
+    const markdown::RenamedHeading renamed("Intro", "Overview");
+    EXPECT_EQ(markdown::follow_renamed_heading(
+                  "[[Folder/Note#Intro]] [[Folder/Note#Intro|see]]", id, renamed),
+              "[[Folder/Note#Overview]] [[Folder/Note#Overview|see]]");
+    // "Introduction" only starts like the old heading, and the last text is no link at all.
+    for (const char* unchanged : {"[[#Intro]] [[Note#Intro]]",
+                                  "[[Folder/Other#Intro]]",
+                                  "[[Folder/Note#Details]] [[Folder/Note]]",
+                                  "[[Folder/Note#Introduction]]",
+                                  "Folder/Note#Intro"}) {
+        EXPECT_EQ(markdown::follow_renamed_heading(unchanged, id, renamed), unchanged);
+    }
+    // Links hold the encoded heading, so the old one is found and the new one written that way.
+    const markdown::RenamedHeading encoded("A#1", "50% [x]");
+    EXPECT_EQ(markdown::follow_renamed_heading("[[Folder/Note#A%231]]", id, encoded),
+              "[[Folder/Note#50%25 %5Bx%5D]]");
+}
+
 class NoteWrites : public ::testing::Test {
 protected:
     json call(const std::string& command, json args) { return m_session.call(command, args); }
@@ -115,6 +171,13 @@
         return call("save_and_extract", args);
     }
 
+    // Puts before on disk, saves after over it with before as the expected text, and gives the
+    // renames that the save reports.
+    json renames(const std::string& id, const std::string& before, const std::string& after) {
+        work.write(id, before);
+        return save(id, after, before)["ok"][0]["renamed_headings"];
+    }
+
     // The order of these members matters: the session's arguments use data, so data must be built
     // first, and as members are destroyed in reverse, the session ends before its directories go.
     TempDir data;
@@ -157,6 +220,8 @@
               json({{"complete", json::array({"- [x] done"})}, {"incomplete", json::array()}}));
     EXPECT_EQ(answer[0]["tags"], json::array({"tag"}));
     EXPECT_EQ(answer[0]["name"], "n.md");
+    // The old text had no heading, so the new one is an addition and not a rename.
+    EXPECT_EQ(answer[0]["renamed_headings"], json::array());
     // The file keeps its frontmatter, but the answered markdown starts after it; the frontmatter
     // comes separately in the second element.
     EXPECT_EQ(answer[0]["markdown"], "# Head\nsee [[b]] #tag\n- [x] done\n");
@@ -216,6 +281,22 @@
     // absence.
     EXPECT_EQ(save("two.md", "# C\n# D\n", std::nullopt)["ok"][0]["renamed_headings"],
               json::array());
+    // The same holds when the save is tied to the old text, and when the number of headings
+    // changes.
+    EXPECT_EQ(renames("two.md", "# A\n# B\n", "# C\n# D\n"), json::array());
+    EXPECT_EQ(renames("two.md", "# A\n", "# B\n# C\n"), json::array());
+
+    // The answer gives the heading as written, while the link in the file holds it encoded. The
+    // second rename must find that encoded link again.
+    const std::string percent = "# 50% done\n[[Folder/Note#50%25 done]]\n";
+    EXPECT_EQ(renames("Folder/Note.md",
+                      "# Overview\n[[Folder/Note#Overview]]\n",
+                      "# 50% done\n[[Folder/Note#Overview]]\n"),
+              json::parse(R"([["Overview","50% done"]])"));
+    EXPECT_EQ(read_all(work.path() / "Folder/Note.md"), percent);
+    EXPECT_EQ(renames("Folder/Note.md", percent, "# Intro\n[[Folder/Note#50%25 done]]\n"),
+              json::parse(R"([["50% done","Intro"]])"));
+    EXPECT_EQ(read_all(work.path() / "Folder/Note.md"), "# Intro\n[[Folder/Note#Intro]]\n");
 }
 
 TEST_F(NoteWrites, CreatorsPickTheNextFreeName) {
